The tests of the serial queue say too little about delayed blocks on a queue that is busy, already waiting, or shutting down. `SerialQueue` promises that a delayed block joins behind what was queued before its time, that `sync` and the destructor count a block whose time has already come, and that a throwing block is dropped. The tests should also show that a sooner block is not held up by a later one posted before it. A mistake in any of these would silently delay, reorder or lose work, so cover them without loosening the present checks.

`SerialQueue` has two ways to hold work: blocks that are queued now, and delayed blocks that wait for their time. The header promises how the two meet. A delayed block joins the end of the queue when its time comes, `sync` waits for delayed blocks whose time came before the call, and the destructor runs what is queued and due but drops the rest. These transitions are where a queue of this kind most easily goes wrong, so they are what I want the tests to pin down.

The present checks stop short of that. The test whose name begins with `SyncWaitsForWhatIsDue` speaks of a block whose time has not come, and the comment on the shutdown test speaks of dropping a pending delayed block without waiting out its delay. Both look at blocks that must not run yet. The opposite side, a block that becomes due while the queue is occupied and therefore must run, has no case of its own.

To reach that side, a test has to control when the queue is busy. I add a small static function, `holdUntil`, which posts a block that sleeps until a given steady-clock time. Everything posted after it piles up behind it, and a delayed block can become due during the hold. The function is static because another test source in the same namespace could otherwise define the same name.

A gate made of a promise that the test thread releases would also work. But then each test has to open the gate on every path, including a failed assertion, or the destructor waits forever for the held block. A hold bounded by time ends by itself, so a failing test still finishes. All times also come from the same clock that `postAt` uses, which keeps the relation between the hold and the due time exact.

The first new case covers an exception from a delayed block. Two delayed blocks are 10 ms apart, the first throws, and the second fulfils a promise. The test checks that the first really ran, that the second still runs, and that `delayedCount()` is 0 afterwards. I place it right after the test that ends with `EXPECT_TRUE(ran)`, because a delayed block that throws should be treated like one that was posted directly.

The second case is about joining the end of the queue. If T is the moment of posting, the delayed block is due at T+1000 ms, through `postingMargin`, and the queue is held until T+1020 ms. The delayed block is posted before `first` and `second`, yet the expected order is `first`, `second`, `delayed`. A queue that put due blocks at the front would give `delayed`, `first`, `second`, and the new comparison would catch it.

I reuse `postingMargin` there because the order only follows if both plain blocks are posted before the due time. Its comment already says that it is far longer than posting a handful of blocks takes. I do not test the order of a plain block posted after the due time but before the queue gets to the delayed one, because the header does not spell that order out for `post`.

The third case is the missed wake-up. The queue first has only a block due in an hour, and a `sync` plus a short pause lets its thread probably settle into waiting for that block. Then a block due in 50 ms is posted. If the thread kept waiting for the old deadline, the sooner block would not run for an hour. The test would see the future still not ready after `runLimit`, which is 10000 ms, and fail.

The pause of 20 ms in that case does not decide correctness. If the thread has not begun to wait by then, the test passes for a correct queue all the same, and it merely exercises the wake-up less directly. The case also checks that the sooner block does not run early, and that the block due in an hour is still the only one waiting, with `nextDue()` naming its time.

The fourth case concerns `sync`. The delayed block is due at T+50 ms, the queue is held until T+100 ms, and the caller sleeps until T+51 ms before it calls `sync`. The synced block records whether the delayed block has run, and the expected value is true. A `sync` that only appended its own block would find that block at the head of the queue at T+100 ms, and `cameFirst` would be false. A second delayed block, due an hour later, must remain unrun.

I read the flag inside the synced block rather than after `sync` returns. A check after the return could pass by luck if the delayed block ran just behind the synced one. `cameFirst` can be a plain bool, because the queue's thread writes it before `sync` returns and the caller reads it only afterwards.

The last case is the shutdown. Two blocks are due at T+50 ms, the hold lasts until T+100 ms, and the scope ends after T+51 ms, so both are due when destruction begins. They must run in posting order, while a block an hour away must not. A destructor that threw away every delayed block would still satisfy the last check of the neighbouring test, which only wants the dropped block's `held` released, but here it would leave `order` empty instead of holding `first` and `second`.

Lifetimes need care, because most of these lambdas capture locals by reference. In each new test the promise, the vector or the flags are declared before the queue, so the queue is destroyed and its thread joined first. This also holds when an `ASSERT_EQ` returns early. Where I wait for a promise I use `wait_for` with `runLimit`, so that a lost block becomes a failed check rather than a hanging test.

The new code uses `std::this_thread::sleep_until`, so I include `<thread>`. I also include `<functional>`, since `SerialQueue` takes its blocks as `std::function` and these tests are about handing such blocks over. The cost in running time is a little over a second, most of it from the case that uses `postingMargin`. I accept that, because a shorter margin would make the order depend on how loaded the machine is.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 
 // Far longer than posting a handful of blocks takes, even on a loaded machine.
 constexpr milliseconds postingMargin{1000};
+
+// How long a test waits for a block that is due within moments before it calls the block lost.
+constexpr milliseconds runLimit{10000};
+
+// Keeps the queue busy until `until`, so that what is posted or falls due meanwhile piles up behind.
+static void holdUntil(SerialQueue& queue, Steady::time_point until) {
+    queue.post([until] { std::this_thread::sleep_until(until); });
+}
 
 TEST(SerialQueue, RunsBlocksOneAtATimeInOrderOnItsOwnThread) {
     SerialQueue queue("app.norlo.test", "norlo-test-q");
@@ -62,6 +72,23 @@
     EXPECT_TRUE(ran);
 }
 
+// A delayed block that throws is dropped like any other, and the delayed blocks after it still run.
+TEST(SerialQueue, ThrowingDelayedBlockDoesNotStopTheOnesAfterIt) {
+    std::atomic<bool> threw{false};
+    std::promise<void> done;
+    auto finished = done.get_future();
+    SerialQueue queue("app.test.delayed", "test-delayed-q");
+    const auto due = Steady::now() + milliseconds(20);
+    queue.postAt(due, [&] {
+        threw = true;
+        throw std::runtime_error("dropped");
+    });
+    queue.postAt(due + milliseconds(10), [&] { done.set_value(); });
+    ASSERT_EQ(finished.wait_for(runLimit), std::future_status::ready);
+    EXPECT_TRUE(threw.load());
+    EXPECT_EQ(queue.delayedCount(), 0u);
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
     std::atomic<int> count{0};
     {
@@ -131,6 +158,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"now", "first", "first, posted later", "second", "third",
                                                "again", "again due", "again", "again due", "again"}));
     EXPECT_EQ(queue.delayedCount(), 0u);
+}
+
+// A delayed block joins the end of the queue when its time comes: what was queued before then goes
+// first, even though the delayed block was posted ahead of it.
+TEST(SerialQueue, DelayedBlockJoinsBehindWhatWasQueuedBeforeItsTime) {
+    std::vector<std::string> order; // written on the queue's thread only, read after the sync
+    std::promise<void> done;
+    auto finished = done.get_future();
+    SerialQueue queue("app.test.delayed", "test-delayed-q");
+    const auto due = Steady::now() + postingMargin;
+    holdUntil(queue, due + milliseconds(20));
+    queue.postAt(due, [&] {
+        order.push_back("delayed");
+        done.set_value();
+    });
+    queue.post([&] { order.push_back("first"); });
+    queue.post([&] { order.push_back("second"); });
+    ASSERT_EQ(finished.wait_for(runLimit), std::future_status::ready);
+    queue.sync([] {}); // lets a block that wrongly ended up behind the delayed one run too
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "delayed"}));
+}
+
+// A thread already waiting for a distant block must take note of one posted later but due sooner.
+TEST(SerialQueue, SoonerDelayedBlockIsNotHeldUpByALaterOne) {
+    std::promise<Steady::time_point> ran;
+    auto ranAt = ran.get_future();
+    SerialQueue queue("app.test.delayed", "test-delayed-q");
+    const auto inAnHour = Steady::now() + std::chrono::hours(1);
+    queue.postAt(inAnHour, [] {});
+    queue.sync([] {});
+    std::this_thread::sleep_for(milliseconds(20)); // time to settle into waiting for the distant block
+    const auto soon = Steady::now() + milliseconds(50);
+    queue.postAt(soon, [&] { ran.set_value(Steady::now()); });
+    ASSERT_EQ(ranAt.wait_for(runLimit), std::future_status::ready);
+    EXPECT_GE(ranAt.get(), soon);
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    EXPECT_EQ(queue.nextDue(), inAnHour);
 }
 
 TEST(SerialQueue, SyncWaitsForWhatIsDueButNotForABlockWhoseTimeHasNotCome) {
@@ -146,6 +210,23 @@
     EXPECT_FALSE(later.load());
     EXPECT_EQ(queue.delayedCount(), 2u);
     EXPECT_EQ(queue.nextDue(), inAnHour) << "the earliest of the blocks still waiting";
+}
+
+// A delayed block whose time came while the queue was busy goes ahead of a sync called after that time.
+TEST(SerialQueue, SyncWaitsForADelayedBlockThatFellDueWhileTheQueueWasBusy) {
+    std::atomic<bool> came{false}, later{false};
+    bool cameFirst = false;
+    SerialQueue queue("app.test.delayed", "test-delayed-q");
+    const auto due = Steady::now() + milliseconds(50);
+    const auto muchLater = due + std::chrono::hours(1);
+    holdUntil(queue, due + milliseconds(50));
+    queue.postAt(due, [&] { came = true; });
+    queue.postAt(muchLater, [&] { later = true; });
+    std::this_thread::sleep_until(due + milliseconds(1));
+    queue.sync([&] { cameFirst = came.load(); });
+    EXPECT_TRUE(cameFirst) << "the block was due before the sync was called";
+    EXPECT_FALSE(later.load());
+    EXPECT_EQ(queue.nextDue(), muchLater);
 }
 
 // Shutting down runs what is queued and drops a pending delayed block without waiting out its delay
@@ -169,4 +250,20 @@
     EXPECT_EQ(held.use_count(), 1) << "the dropped block is destroyed";
 }
 
+// Delayed blocks whose time has come before the shutdown are run, even if a busy queue has not got to
+// them yet; only the one whose time is still ahead is dropped.
+TEST(SerialQueue, DestructionRunsDelayedBlocksWhoseTimeHasCome) {
+    std::vector<std::string> order; // written on the queue's thread only, read once it is joined
+    {
+        SerialQueue queue("app.test.delayed", "test-delayed-q");
+        const auto due = Steady::now() + milliseconds(50);
+        holdUntil(queue, due + milliseconds(50));
+        queue.postAt(due + std::chrono::hours(1), [&] { order.push_back("much later"); });
+        queue.postAt(due, [&] { order.push_back("first"); });
+        queue.postAt(due, [&] { order.push_back("second"); });
+        std::this_thread::sleep_until(due + milliseconds(1));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace norlo
